The queued file row tests do not cover `write_all_queued_files()`, the facade call that writes the whole queue without a ticket. Please add coverage showing that it brings in remote and local rows queued separately, that their tickets still report success afterwards, and that calling it with nothing queued succeeds without restoring a deleted row. A regression there could lose or resurrect cached files.

The existing test at this spot collects its rows through a ticket: `write_queued_files(ticket)` returns true, and then "a" is found in both RemoteFiles and LocalFiles. That shows the path where a caller waits for its own rows. The facade also declares `write_all_queued_files()`, which takes no ticket and promises that every row queued so far is written, returning false only when the file could not be opened. That promise needs a test of its own, because a caller without a ticket has no other result to check.

I queue two batches under two tickets: remote row 1 named "a" and local row 2 named "b". Putting both rows in one batch would be weaker, since an implementation that wrote only the latest or the first batch would still pass. Using a different table for each batch also shows that neither side is left out. Before the call, both tables must be empty; otherwise the test could pass because queuing alone had written the rows. After the call, the remote names must be "a" and the local names "b".

The tickets matter as well. A thread may still hold a ticket when another caller writes the whole queue, and the ticket's contract is to return true once its rows are written. I therefore ask for both tickets after the full write and expect true from each, although nothing is left for them to write. The second half deletes remote row 1 and calls `write_all_queued_files()` again on an empty queue. The expected result is true, because an empty queue is not a failure to open the file. The remote table must stay empty: if the first call had kept its rows, "a" would reappear here. The local table must still hold "b", as the delete addresses the remote side only.

The test reads LocalFiles several times, so I give the fixture a `local_names()` helper beside the one that reads the remote names. It opens the file directly instead of going through the facade, for the same reason: a facade operation might write the queue first and hide rows that are still waiting. The neighbouring ticket test has the same LocalFiles query written inline, so I switch it to the helper. Its expectation stays "a"; the added order by id makes no difference to a single row.

I leave out a row that the foreign key refuses. The declaration ties a false result to opening the file, but it does not say what a refused row's ticket reports after a full write, so that behaviour still has to be checked before a test fixes it. I also leave out the case where the file cannot be opened, because it would need a damaged or missing cache under a live facade. The new test needs no threads or polling, since the call returns only after the write.

@@ -61,6 +61,11 @@
         // of the order of writing.
         return ruvedtest::SqliteFile(path()).column("SELECT name FROM RemoteFiles ORDER BY id");
     }
+    // The same for the local side, past the facade for the same reason.
+    std::vector<std::string> local_names() const
+    {
+        return ruvedtest::SqliteFile(path()).column("SELECT name FROM LocalFiles ORDER BY id");
+    }
     std::string path() const { return facade()->folders_cache_path(); }
 
     ruvedtest::FakeHome home;
@@ -77,8 +82,32 @@
     EXPECT_TRUE(remote_names().empty());
     EXPECT_TRUE(facade()->write_queued_files(ticket));
     EXPECT_EQ(remote_names(), std::vector<std::string>{"a"});
-    EXPECT_EQ(ruvedtest::SqliteFile(path()).column("SELECT name FROM LocalFiles"),
-              std::vector<std::string>{"a"});
+    EXPECT_EQ(local_names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(QueuedRows, WritingAllBringsInEveryRowQueuedSoFar)
+{
+    // Two batches, one for each table: a write that took only one of them would leave a table
+    // empty.
+    std::vector<cache_file_row> remote;
+    remote.push_back(row(1, "a", 10));
+    const std::uint64_t first = facade()->queue_files(std::move(remote));
+    std::vector<cache_file_row> local;
+    local.push_back(row(2, "b", 10, true));
+    const std::uint64_t second = facade()->queue_files(std::move(local));
+    EXPECT_TRUE(remote_names().empty());
+    EXPECT_TRUE(local_names().empty());
+    EXPECT_TRUE(facade()->write_all_queued_files());
+    EXPECT_EQ(remote_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(local_names(), std::vector<std::string>{"b"});
+    // The rows were not written through their tickets, yet both tickets report success.
+    EXPECT_TRUE(facade()->write_queued_files(first));
+    EXPECT_TRUE(facade()->write_queued_files(second));
+    // An empty queue is no failure, and the row written before must not come back.
+    EXPECT_TRUE(facade()->delete_file(1, 1, false));
+    EXPECT_TRUE(facade()->write_all_queued_files());
+    EXPECT_TRUE(remote_names().empty());
+    EXPECT_EQ(local_names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(QueuedRows, AnyLaterOperationOnTheFileWritesThemFirst)
